The tests do not check that stopping the engine ends a GPIO read that is still waiting, nor that a faulted engine refuses an EEPROM write at once, as it refuses a read. Cover both, because a host thread stuck in either call would hang the application.

A host call that depends on the grab thread must return when that thread can no longer help. For EEPROM pages, the fault check calls raiseFault and expects -2, but only from CCDUSB_ReadPhysicalEeprom. The write has its own pause time-out, pauseForEepromWrite, so a mistake on the write side would go unnoticed here. On the GPIO side, the check just before LoopbackCamera ends with a faulted engine. A stop during the wait is a different event and deserves its own case.

For the GPIO case I hold the drain thread and settle it before making the call. Otherwise a pass that began before the hold could send the commands, and the queue would never show them. The call queues two commands, the output write and the input read, so a used count of 2 tells me that it has got past its early checks. Stopping the engine without that wait could let the call find no running engine, which is a different answer.

Both new cases set their time-out to kNever. This matters because a call that merely runs out of time also returns -2, so with an ordinary time-out the result alone would not show what ended the wait. For the EEPROM write I reuse the engine that is already faulted in that test, as a second setup would add nothing. The existing check that sent() is empty then covers the write too.

With 0x05 as outputs and 0x77 already in inputs, the stopped GPIO call should give -2, leave 0x77 in place and send nothing. Today no case pins that down. On the faulted engine, the one-byte read at 0x4000 is expected to give -2 now, and a one-byte write of 0x5A to the same address is to give -2 as well. The interface documents -2 for a faulted grab thread for both page functions, so no engine change should be needed.

@@ -81,6 +81,23 @@
             }),
             -2);
   EXPECT_TRUE(running->faulted());
+}
+
+TEST_F(GpioTest, AStoppingEngineEndsTheWaitAtOnce) {
+  start("type-1");
+  startDrainThread();
+  drainThread->hold = true;
+  ASSERT_TRUE(drainThread->settle());  // no earlier pass can still send the read
+  running->hostWaits.gpioReadPerDevice = kNever;
+  std::uint8_t inputs = 0x77;
+  auto reader = std::async(std::launch::async, [&] { return CCDUSB_SetGPIOInOut(1, 0x05, &inputs); });
+  ASSERT_TRUE(wait_until([&] { return running->commandQueues[0].GetElementUsedCount() >= 2; }, 60s,
+                         "the call's commands in the queue"));
+  engine().stopEngine();
+  ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), -2);
+  EXPECT_EQ(inputs, 0x77);
+  EXPECT_TRUE(sent().empty());
 }
 
 // A camera whose input pins are wired to its output pins.
@@ -322,6 +339,12 @@
               return CCDUSB_ReadPhysicalEeprom(1, 0x4000, 1, &byte);
             }),
             -2);
+  running->hostWaits.pauseForEepromWrite = kNever;
+  EXPECT_EQ(resultOf([] {
+              const std::uint8_t byte = 0x5A;
+              return CCDUSB_WritePhysicalEeprom(1, 0x4000, 1, &byte);
+            }),
+            -2);
   EXPECT_TRUE(sent().empty());
 }
 
